The views' walk hides its failures. If the photograph does not load, it goes on to report and capture an empty picture window, and if the preview job fails or overruns its time, nothing says why. The walk should stop there, say what went wrong with the messages the window showed, and exit with 1.

After `OpenPicture(argv[1])` the walk waits 300 ms, prints the picture's size and zoom, and takes the first capture without asking whether anything was loaded. The window's messages go into `RecordingMessages`, which only stores them, so a refusal never reaches the terminal. The preview step has the same gap: `WaitForJob` returns false when the command has not ended within its timeout, 120000 ms by default, and that result is dropped. A missing preview window then ends the program with a bare `return 1`.

The overrun matters beyond the missing text. A running job owns the working state, and `State()` may only be read while no command runs, yet the walk needs that state later for its stock. I therefore treat a false result as the end of the walk, whether or not a preview window exists. Before leaving I call `RequestStop()` and wait up to 10000 ms more, so the job can end and show its own message. For the picture I test `ImageLoaded` from the working state, because it speaks of the load itself, whereas a picture size would only hint at it. A small lambda, `give_up`, prints the reason and every text in `messages.shown` to stderr and returns 1, so the three exits share one form.

Take a PHOTO argument that names a text file. Under the present lines the walk prints a picture line, probably with size 0x0, and captures the "picture" step as if all were well. Under the new lines it prints "the photograph did not load" followed by the recorded refusal, and returns 1 before that capture. If the preview is refused, say over a field, the present lines return 1 in silence, while the new ones print "no preview was made" and the refusal's text.

With a good photograph and a preview that finishes in time, none of the new branches is taken, so the steps and their output stay the same. The messages printed are all those shown since the start, which may include an earlier harmless one; I accept that, since it is context for the failure. Worth checking by hand are an unreadable photograph, which should leave no "picture" capture, and a normal run. I still have to check that the script running the walk copes with the earlier exit on a bad photograph.

@@ -83,6 +83,13 @@
   window.OpenPicture(argv[1]);
   PictureWindow& picture = *window.picture_window();
   Wait(300);
+  // Ends the walk: says what went wrong, with the messages the window showed.
+  auto give_up = [&](const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const std::string& text : messages.shown) std::fprintf(stderr, "  %s\n", text.c_str());
+    return 1;
+  };
+  if (!window.State().ImageLoaded) return give_up("the photograph did not load");
   std::printf("picture %dx%d opens at zoom %.3f\n", picture.picture_box().InnerWidth(),
               picture.picture_box().InnerHeight(), picture.zoom_area().Zoom());
   Report("picture window", picture);
@@ -109,9 +116,14 @@
   field(kHorzCuts)->setText(QStringLiteral("160"));
   field(kVertCuts)->setText(QStringLiteral("50"));
   window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-  WaitForJob(window);
+  if (!WaitForJob(window)) {
+    // The job still owns the working state, which the stock below is made from.
+    window.RequestStop();
+    WaitForJob(window, nullptr, 10000);
+    return give_up("the preview did not finish in time");
+  }
   PreviewWindow* preview = window.preview_window();
-  if (!preview) return 1;
+  if (!preview) return give_up("no preview was made");
   preview->SetPartProportions(true);
   preview->zoom_area().ZoomIn();
   preview->zoom_area().ZoomIn();
